Some checks in the editor tools test fail badly when the editor misbehaves. If the close prompt is not a message box, lacks an expected button or ignores Escape, the test hangs or crashes. If a check fails in the test of the tool added to the table, the editor window is left alive after its tool table is gone. If the first drawing key draws nothing, the test reads the last entry of an empty list. In these cases we want an ordinary failure that says what went wrong, with the remaining tests still running. Passing runs must check at least as much as today.

QtTest's check macros report a failure and return from the function they stand in, and nothing more. Three places in this class rely on a failed check doing more than that, or dereference something that a misbehaving editor may not provide. While the editor is correct none of this shows. Once it regresses, the run can end in a hang or a crash instead of a named failure, which is exactly when the test has to be readable.

The close prompt test is the worst case. `ask(nullptr)` blocks while the dialog is open, and the zero timer's lambda is what answers it. If `QVERIFY(box)` fails there, only the lambda returns, so the dialog stays open and `ask()` keeps waiting. If the box has no Discard button, `box->button(button)` gives null for the second row and the `click()` call goes through a null pointer. If the box ignores Escape, the third row waits just like the first case.

I therefore take the active modal widget as a `QDialog` first and put a scope guard on it that calls `reject()` if it is still visible when the lambda ends. The guard covers each early return, so a check added later gets the same treatment. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request, and that is one of the states I need to get out of. If there is no active dialog at all, the guard does nothing and the null `box` is still reported.

The guard alone would weaken the Escape row. A box that ignores Escape would be rejected by the guard, `ask()` would probably answer `cancel`, and the comparison would pass for the wrong reason. So the lambda also checks that the box is no longer visible after the key or the click, before the guard runs. With a working prompt this holds, because both `click()` and the Escape key close a message box synchronously. The button lookup gets its own check, so a missing Discard button now gives "the prompt lacks the button", the dialog is dismissed and `ask()` returns.

After `ask()` returns, I look at `QTest::currentTestFailed()` before comparing. A dismissed prompt has not really answered, so comparing its result with `discard` would only add a second, misleading failure, and going on to the next row would add more. When nothing has failed, the comparison of the given answer with the expected one is the same as today.

In the added-tool test, `tools` is a local, and the window is deleted by the last statement. A failed `QCOMPARE` anywhere before it skips that statement, so `tools` is destroyed while the editor still refers to it. `EditorWindow` keeps a reference to its table and requires the table to outlive it, so whatever the window does until it is deleted may touch freed memory. A scope guard declared right after `tools` is destroyed before `tools`, on success and on failure alike. It makes the explicit delete at the end redundant. Moving the table into a class member would also work, but it would spread one test's need over the whole class.

In the helper that draws one figure per key, the check reads `constLast()` straight after the drag. If R draws nothing, `i` is 0 and the list is empty, so that call is invalid. If E draws nothing, `i` is 1 and the last figure is still the rectangle, so the message complains about "rectangle" against "ellipse" although no ellipse exists. Comparing the number of figures with `i + 1` first gives 0 against 1 in the first case and 1 against 2 in the second. The helper starts on a fresh canvas, so with a working editor each drag brings the count to exactly `i + 1`.

Beyond these checks only the include for `qScopeGuard` is needed; `QDialog` and `QAbstractButton` come with the message box and push button headers. The failure paths cannot be pinned by a test in this class, since they need a broken editor. They can be tried by hand, for instance by temporarily looking up a button the prompt does not have: that should give one failure, and the following tests should still run.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -123,7 +124,10 @@
             key(kinds[i].first);
             const QPointF from = origin() + QPointF(10 + 40 * i, 20);
             dragOnCanvas(*editor, from, from + QPointF(30, 60));
-            QCOMPARE(editor->canvasView->figureList().items.constLast()->typeName, kinds[i].second);
+            // Counted first: a key that draws nothing leaves no figure, or the one before it, last.
+            const auto &figures = editor->canvasView->figureList().items;
+            QCOMPARE(int(figures.size()), i + 1);
+            QCOMPARE(figures.constLast()->typeName, kinds[i].second);
         }
         editor->buttonBar->clickSegment(FilledRectangleSegment);
         dragOnCanvas(*editor, origin() + QPointF(10, 200), origin() + QPointF(60, 240));
@@ -375,6 +379,8 @@
         segments.append(ToolDescriptor{stamp, SegmentAction::None, {}, QKeySequence(Qt::Key_K),
                                        QStringLiteral("Stamp"), makeTool<StampTool>});
         const ToolTable tools(segments);
+        // The window goes before the table it draws with, also when a check below fails.
+        const auto closeFirst = qScopeGuard([this] { delete editor.data(); });
         EditorWindow &window = open(patternImage(400, 300), tools);
         const int added = int(segments.size()) - 1;
         QCOMPARE(window.buttonBar->segmentCount(), added + 1);
@@ -389,7 +395,6 @@
         dragOnCanvas(window, origin() + QPointF(20, 20), origin() + QPointF(90, 70));
         QCOMPARE(figuresDrawn(), 1);
         QCOMPARE(window.canvasView->figureList().items.constLast()->typeName, QStringLiteral("stamp"));
-        delete editor.data();   // before the table it draws with
     }
 
     void closingAsksOnlyWhileFiguresAreUnsaved()
@@ -452,14 +457,27 @@
         };
         for (const auto &[button, answer] : buttons) {
             QTimer::singleShot(0, this, [button] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                if (button == QMessageBox::NoButton)
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                // ask() waits for its dialog to close, so a failed check must not leave it open.
+                const auto dismiss = qScopeGuard([dialog] {
+                    if (dialog && dialog->isVisible())
+                        dialog->reject();
+                });
+                auto *box = qobject_cast<QMessageBox *>(dialog);
+                QVERIFY2(box, "the prompt is not a message box");
+                if (button == QMessageBox::NoButton) {
                     QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(button)->click();
+                } else {
+                    QAbstractButton *choice = box->button(button);
+                    QVERIFY2(choice, "the prompt lacks the button");
+                    choice->click();
+                }
+                QVERIFY2(!box->isVisible(), "the prompt stayed open");
             });
-            QCOMPARE(ClosePrompt::messageBox()->ask(nullptr), answer);
+            const ClosePrompt::Answer given = ClosePrompt::messageBox()->ask(nullptr);
+            if (QTest::currentTestFailed())
+                return;   // the prompt was dismissed, not answered
+            QCOMPARE(given, answer);
         }
     }
 
